The base helper tests miss the exact edges of the limits they are about. The string copy cap, the large-block size and the rectangle clamp are tried only well inside or well past the limit, so an off-by-one would pass. Some tests also claim more than they check: that the log is silent, that the hook runs before the box, that a resized block keeps its contents. The hook test fails when repeated in one process. Cover the edges, make those claims real, and pin down search positions and comparison symmetry.

These tests are meant to guard limits, and several of them stand too far from the limit to guard it. The copy test asks for 70000 characters and expects 65534, which proves that some cap exists but not where it begins. The clamp test uses -20000 and 40000 against bounds of -16000 and 16000. I want the values on either side of each boundary, because that is where a wrong comparison operator shows.

The copy cap makes the clearest example. Suppose the cap were applied only when n is greater than 65535. A request for 70000 would still come back with 65534 characters, and the present check would pass, although a request for 65535 would come back one character too long. In the new table, 65534 must give 65534 and 65535 must also give 65534, so this mistake fails on the 65535 row. The 70000 row stays, so nothing checked today is lost.

The same table gets 0 and 3 as small lengths. The source is a run of 'x' with no NUL at position 3, so a length of exactly 3 shows that the copy ends itself rather than relying on the source. I also compare the copied text with the start of the source, since a right length alone says nothing about the bytes. That comparison goes through std::string::compare, so a failure does not print 65534 characters.

For the rectangle clamp I put each edge value through top and through bottom separately. The input 16000 must stay 16000 and 16001 must become 16000, and the negative side mirrors this. I add 65541 because its low 16 bits are 5: a conversion to short before the clamp would return 5, whereas the right answer is 16000. INT32_MIN and INT32_MAX cover the ends of the input type, and they are the reason for including cstdint directly.

I keep left and right out of the new clamp rows and leave them at 0. The existing rectangle already shows -5 and 300 passing through, and both fields are short on the way in and on the way out. The risk lies in the 32-bit vertical coordinates, so that is where the rows belong. Trying top and bottom in separate rectangles also means that a failure names the field at once.

The oversized allocation test has the same distance problem. It goes straight to 70000 bytes, while the constant that divides ordinary from oversized blocks, kMaxBlock, is 65535. I add kMaxBlock and kMaxBlock + 1 and touch the last byte of each, first reading it as zero and then writing it. The 70000-byte block gets the same zero check before its write. These allocations come after the box count is taken, so the closing comparison also covers them.

The reallocation test says more than it proves. Its comment claims that the whole of the old contents was carried over, but only byte 99 is read. A copy that damaged bytes 0 to 98 would pass. I read all 100 bytes instead, which still includes byte 99. The block from a null reallocation has the same weakness, because its comment speaks of zeroes up to the last byte and only byte 9 is read, so I loop over all ten.

While that block is at hand, I also shrink it from 1000 bytes to 10 and check that the ten remaining bytes are still 7. Growth is the only direction tried in this test today. I do not check what the added part holds after growing from 100 to 1000, because the contract of myrealloc promises zeroes only for a null block. A check there would pin down something that nobody has promised.

The log test is called SilentUnlessDebugging, yet with the flag at 0 it looks only at the return value. A DebugLog that printed "x 1" and then returned 0 would pass. I capture standard output around that call and expect an empty string. The return value goes into a variable and is compared after the capture ends, because a failure message printed during the capture would itself be swallowed.

That test also ends by setting debugFlag to 0, which is not the same as putting it back. If the flag were nonzero on entry, the test would quietly change the state for whatever runs next. Saving the value on entry and restoring it at the end costs one line. A scope guard class would also work, but there is no early return in this body, so I see no need for one.

The internal error test has two faults. Its name says the box comes after the hook, but the hook only increments hookCalls, so the reverse order would give the same count and the same box text. I let the hook record how many boxes have been seen at the moment it runs. That number must be 0; if the box came first, it would be 1. The list of boxes is cleared before every test, so the count starts clean.

The second fault is that hookCalls lives at namespace scope and is never reset. When the test runs twice in one process, as a repeat option does, the second pass reaches 2 and the expectation of 1 fails although nothing is wrong. Setting both variables to 0 at the start of the test removes that dependence. They have to stay outside the test body, because a captureless lambda cannot reach locals.

I also add a separate test for clearing the hook. The present one passes nullptr to ReportInternalErrorSetHook as cleanup but never looks at the effect. In the new test a hook is set and cleared before the report, then the count must be 0, the box must still carry the full text, and no queued answer may be left over. I make it a separate test so that the expectation of exactly one box in the existing test stays as it is.

The string helpers need less. Each comparison row now also runs with its operands swapped, where the sign must flip, and through mystrnicmp with a limit of 10, which is longer than any row. "Hello" against "hELLO" gives 0 in all three forms, while "abc" against "ab" gives 1, then -1, then 1. For mystristr I pin the last byte of the text, a match that begins inside a failed partial one, as in "hhref HREF" where the answer is offset 1, unfolded high bytes, and the writable overload.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,8 +34,12 @@
   };
   // The last row catches folding done by setting bit 0x20 on every byte, which would turn '['
   // (0x5B) into '{' (0x7B) and report them equal.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(sign(mystricmp(c.a, c.b)), c.want) << c.a << " vs " << c.b;
+    // Swapping the operands flips the sign, and a limit longer than any row changes nothing.
+    EXPECT_EQ(sign(mystricmp(c.b, c.a)), -c.want) << c.b << " vs " << c.a;
+    EXPECT_EQ(sign(mystrnicmp(c.a, c.b, 10)), c.want) << c.a << " vs " << c.b << ", bounded";
+  }
 }
 
 TEST(Strings, CaseInsensitiveCompareBounded) {
@@ -55,14 +60,33 @@
   EXPECT_EQ(mystristr("", ""), nullptr);
   EXPECT_EQ(mystristr(text, ""), text);
   EXPECT_EQ(mystristr("hre", "HREF"), nullptr);  // no read past the text
+  EXPECT_EQ(mystristr(text, "X"), text + 7);     // the last byte can match
+  // The match starts inside a failed partial one, and the first of the two matches wins.
+  const char* twice = "hhref HREF";
+  EXPECT_EQ(mystristr(twice, "href"), twice + 1);
+  EXPECT_EQ(mystristr("\xC9", "\xE9"), nullptr);  // only ASCII folds here too
+  // The overload for writable text points into the caller's buffer.
+  char buffer[] = "a href=x";
+  EXPECT_EQ(mystristr(buffer, "HREF"), buffer + 2);
 }
 
 TEST(Memory, CopiesAreCappedAndTerminated) {
-  std::string big(70000, 'x');
-  char* copy = mystrndup(big.data(), big.size());
-  // The copy of 70000 characters is cut to 65534 plus the terminating NUL.
-  EXPECT_EQ(std::strlen(copy), 65534u);
-  myfree(copy);
+  const std::string big(70000, 'x');
+  struct Case {
+    size_t n;
+    size_t want;  // length of the copy without its NUL
+  } cases[] = {
+      {0, 0},         {3, 3},  // the source has no NUL there, so the copy brings its own
+      {65533, 65533}, {65534, 65534},  // the longest copy that is not cut
+      {65535, 65534}, {70000, 65534},
+  };
+  for (const auto& c : cases) {
+    char* copy = mystrndup(big.data(), c.n);
+    ASSERT_NE(copy, nullptr) << "n = " << c.n;
+    EXPECT_EQ(std::strlen(copy), c.want) << "n = " << c.n;
+    EXPECT_EQ(big.compare(0, c.want, copy), 0) << "n = " << c.n;
+    myfree(copy);
+  }
   EXPECT_EQ(mystrdup(nullptr), nullptr);
   char* s = mystrdup("abc");
   EXPECT_STREQ(s, "abc");
@@ -75,20 +99,32 @@
   std::memset(p, 7, 100);
   p = static_cast<unsigned char*>(myrealloc(p, 1000));
   ASSERT_NE(p, nullptr);
-  // Byte 99 is the last one of the old block, so the whole of its contents was carried over.
-  EXPECT_EQ(p[99], 7);
+  // Every byte of the old block was carried over.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 7) << "byte " << i;
+  // Shrinking keeps the bytes that still fit.
+  p = static_cast<unsigned char*>(myrealloc(p, 10));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(p[i], 7) << "byte " << i;
   myfree(p);
   myfree(nullptr);
   // Reallocating null acts as a fresh allocation, zeroed up to its last byte.
   void* q = myrealloc(nullptr, 10);
   ASSERT_NE(q, nullptr);
-  EXPECT_EQ(static_cast<char*>(q)[9], 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(static_cast<char*>(q)[i], 0) << "byte " << i;
   myfree(q);
 }
 
 TEST(Memory, OversizedRequestIsServedWholeWithoutABox) {
   size_t before = xvt_test_boxes_seen().size();
+  // The largest ordinary block and the first size past it behave alike.
+  for (size_t size : {kMaxBlock, kMaxBlock + 1}) {
+    auto* edge = static_cast<char*>(myalloc(size));
+    EXPECT_EQ(edge[size - 1], 0) << "size " << size;
+    edge[size - 1] = 1;
+    myfree(edge);
+  }
   auto* p = static_cast<char*>(myalloc(70000));
+  EXPECT_EQ(p[69999], 0);
   p[69999] = 1;  // the whole block is usable (ASan checks it)
   p = static_cast<char*>(myrealloc(p, 80000));
   ASSERT_NE(p, nullptr);
@@ -110,29 +146,67 @@
   Rect32 in{10, 1, 20, 2};
   EXPECT_EQ(PointClamp16(in).top, 10);
   EXPECT_EQ(PointClamp16(in).bottom, 20);
+  // Both sides of each bound, and the ends of the 32-bit type.
+  struct Case {
+    int32_t given;
+    int want;
+  } cases[] = {
+      {-16000, -16000},    {-16001, -16000}, {16000, 16000}, {16001, 16000},
+      {65541, 16000},  // a cut to 16 bits before the clamp would give 5
+      {INT32_MIN, -16000}, {INT32_MAX, 16000},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(PointClamp16(Rect32{k.given, 0, 0, 0}).top, k.want) << k.given;
+    EXPECT_EQ(PointClamp16(Rect32{0, 0, k.given, 0}).bottom, k.want) << k.given;
+  }
 }
 
 TEST(Log, SilentUnlessDebugging) {
+  const int saved = debugFlag;
   debugFlag = 0;
-  EXPECT_EQ(DebugLog("x %d\n", 1), 0);
+  // The result is compared after the capture, which would swallow a failure message.
+  testing::internal::CaptureStdout();
+  const int result = DebugLog("x %d\n", 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(result, 0);
   debugFlag = 1;
   testing::internal::CaptureStdout();
   DebugLog("value %d\n", 42);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "value 42\n");
-  debugFlag = 0;
-}
-
-// Kept outside the test because the hook is a lambda without captures and can only reach a
-// variable like this one.
+  debugFlag = saved;
+}
+
+// Kept outside the tests because the hook is a lambda without captures and can only reach
+// variables like these. Each test sets them to 0 first, so that it can be repeated.
 int hookCalls = 0;
+size_t boxesAtHook = 0;
 TEST(InternalError, ShowsTheErrorBoxAfterTheHook) {
-  ReportInternalErrorSetHook([] { ++hookCalls; });
+  hookCalls = 0;
+  boxesAtHook = 0;
+  ReportInternalErrorSetHook([] {
+    ++hookCalls;
+    boxesAtHook = xvt_test_boxes_seen().size();
+  });
   xvt_test_push_answer(1);
   ReportInternalError("vpar==NULL in InsertParaUnder");
   ReportInternalErrorSetHook(nullptr);
   EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(boxesAtHook, 0u);  // the box was still to come
   ASSERT_EQ(xvt_test_boxes_seen().size(), 1u);
   EXPECT_EQ(xvt_test_boxes_seen()[0], "Error: Internal Error: vpar==NULL in InsertParaUnder");
 }
 
+TEST(InternalError, ShowsTheErrorBoxWithoutAClearedHook) {
+  hookCalls = 0;
+  boxesAtHook = 0;
+  ReportInternalErrorSetHook([] { ++hookCalls; });
+  ReportInternalErrorSetHook(nullptr);
+  xvt_test_push_answer(1);
+  ReportInternalError("no hook");
+  EXPECT_EQ(hookCalls, 0);
+  EXPECT_EQ(xvt_test_pending_answers(), 0u);
+  ASSERT_EQ(xvt_test_boxes_seen().size(), 1u);
+  EXPECT_EQ(xvt_test_boxes_seen()[0], "Error: Internal Error: no hook");
+}
+
 }  // namespace
